Loading the player roster can leave one unit in two squads. Saving the roster also records the army's squads that hold a unit, but the load takes units out of the roster squads alone before it reads the records. An army squad filled since the save therefore keeps its unit, even when a record puts that unit in another squad, and the next save writes the unit twice. After a roster load, units should stand only where the records put them. This should also hold for the saved squads when two of them already share a unit before the load.

SavePlayerTags and LoadPlayerTags do not agree on which squads they cover. The save starts from the squads of PlayerTagList and adds every squad of AllTagList that has kind kArmyTagKind, holds a unit and is not in the player list. The load passes only PlayerTagList to LoadTagRecords, and LoadTagRecords empties just the squads of the list it is given. An army squad that holds a unit when the load starts is therefore never emptied first.

The comment in SavePlayerTags says the army's squads are carried through the data model's teardown at a stage end, and that their records make them again on the load. If the teardown always comes first, there is probably no army squad left to empty, and the gap stays hidden. Nothing in LoadPlayerTags requires that order, though. The stage backup also loads through the block form of this function, so I do not want correctness to rest on what ran before it.

Take a unit with robot id 101 and pilot id 201, saved in roster squad 3 of kind 1. Since the save it has moved to army squad 2 of kind 4, which has no record in the block. Under the present lines the load empties the roster squads, then the record puts the unit back in roster squad 3, while army squad 2 still holds it. The next SavePlayerTags collects both squads and writes 101 and 201 into two records. Under the new lines army squad 2 is emptied before the records are read, so only roster squad 3 holds the unit, and the next save writes it once.

There is a second weakness in the emptying itself. LoadTagRecords calls Coordinator::TakeFromTagSlot with the unit, not with the squad being walked. That function looks for the unit's own squad first, through its owner link. Suppose roster squad 3 and army squad 2 both hold the same unit, and the owner link names squad 2. Visiting squad 3 then empties squad 2. When the walk reaches squad 2, its slot is already null and it is skipped, so squad 3 keeps the unit. A record for squad 3 that names no unit would probably not clear that slot either.

So I put the emptying into one helper, TakeUnitsOut, which works on a TagSnapshot. It still calls TakeFromTagSlot first, because that is the regular way for a unit to leave its squad and it also re-validates the sub-slot byte. Then it checks the squad it is visiting, and if that slot is still occupied it stores null with PutInSlot. In the example above, squad 2 is emptied through the owner link and squad 3 directly. For a unit held once by its own squad, the second step finds nothing to do.

The other half is to give the save and the load the same set of squads. I move the collection out of SavePlayerTags into RosterAndArmySquads with the same condition and the same order: roster first, then the army's squads with a unit. The order matters because records are written by position, and the bytes of a saved block must not change. LoadPlayerTags then empties that set before it calls LoadTagRecords with the player list as before. The walk over the roster inside LoadTagRecords finds empty slots and costs very little.

I considered passing AllTagList to LoadTagRecords from LoadPlayerTags instead. It would be a shorter change, but it would also take the units out of squads that the roster block never describes, such as those of kind 5, and no record would put them back. Making LoadTagRecords itself include the army is no better, since it takes an explicit list and should empty that list. The mismatch belongs to the roster pair, so the wider set belongs in LoadPlayerTags.

The helper does not release an army squad that no record names; the squad simply stays without a unit. SavePlayerTags already leaves out army squads without a unit, so such a squad does not reach the next block. Releasing it would be a larger decision, because scripts may still look the squad up. A block that already names one unit in two records is also a separate matter, as the records are still loaded one after another exactly as they stand.

The owner links need no extra work here. LoadPlayerTags ends with RebuildPartyLists, which clears every unit's owner and sets it again from the squads that hold units. With each unit in one slot, that result no longer depends on which of two squads comes first in the list.

A test should save a roster with a unit in a roster squad, move that unit to an army squad, load the block and check that the army squad is empty, the roster squad holds the unit and a second save equals the first. A second case should put one unit in two roster squads, then load a block whose records leave both empty, and check both slots. An army squad that is in the block should come back with its unit as well.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// Empties slot 0 of every squad given. TakeFromTagSlot goes by the unit's owner link, so of two squads that hold the
+// same unit it may empty the other one; a slot that is still occupied after it is cleared directly.
+void TakeUnitsOut(const TagSnapshot& squads) {
+    for (TagDun* tag : squads) {
+        Coordinator* unit = tag->Unit();
+        if (unit == nullptr) continue;
+        Coordinator::TakeFromTagSlot(unit, 0);
+        if (tag->Unit() != nullptr) tag->PutInSlot(0, nullptr);
+    }
+}
+
 // Reads the list tables up to their first empty entry and registers each squad that is in use.
 void RegisterSaved(std::span<const TagListEntry> entries, void (*registerTag)(TagDun*)) {
     for (const TagListEntry& entry : entries) {
@@ -95,6 +106,17 @@
 }
 
 namespace {
+
+// The squads that a roster block describes: the player's list in order, then the army's squads outside it that hold
+// a unit. The save writes their records in this order; the load empties the same squads before it reads them.
+TagSnapshot RosterAndArmySquads() {
+    TagSnapshot squads = TagsInList(PlayerTagList());
+    for (TagDun* tag : TagsInList(AllTagList())) {
+        if (tag->State().kind != kArmyTagKind || tag->Unit() == nullptr) continue;
+        if (IndexOfTag(PlayerTagList(), tag) < 0) squads.Add(tag);
+    }
+    return squads;
+}
 
 // Default records into all of `records`, then one per squad in order (at most records.size()).
 void SaveRecordsOf(const TagSnapshot& tags, std::span<TagSaveRecord> records) {
@@ -156,9 +178,7 @@
 }
 
 void LoadTagRecords(TagListMng& list, std::span<const TagSaveRecord> records) {
-    for (TagDun* tag : TagsInList(list)) {
-        if (Coordinator* unit = tag->Unit()) Coordinator::TakeFromTagSlot(unit, 0);
-    }
+    TakeUnitsOut(TagsInList(list));
     vela::mt::CoordinatorFinder finder(vela::mt::FindMainUnitList());
     for (const TagSaveRecord& record : records) {
         if (record.mapState[offsetof(TagMapState, kind)] != 0) LoadTagRecord(record, finder);
@@ -191,16 +211,13 @@
 void SavePlayerTags(RosterBlock& block) {
     // The army's squads follow the roster: the repeat point and the stage image keep them through the data model's
     // teardown at a stage end, and their records make them again on the load (a record of kind 4 creates its squad).
-    TagSnapshot squads = TagsInList(PlayerTagList());
-    for (TagDun* tag : TagsInList(AllTagList())) {
-        if (tag->State().kind == kArmyTagKind && tag->Unit() != nullptr && IndexOfTag(PlayerTagList(), tag) < 0) {
-            squads.Add(tag);
-        }
-    }
-    SaveRecordsOf(squads, block.records);
+    SaveRecordsOf(RosterAndArmySquads(), block.records);
 }
 
 void LoadPlayerTags(const RosterBlock& block) {
+    // The army's squads are not in the player's list, so LoadTagRecords would leave their units in place: a unit that
+    // a record puts into another squad would then stand in both. An army squad without a record stays empty.
+    TakeUnitsOut(RosterAndArmySquads());
     LoadTagRecords(PlayerTagList(), block.records);
     RebuildPartyLists();
 }
